The map's core tests check that a caller's hash function is asked once when a key is first inserted and when its value is replaced. They do not check this for erasing, for looking up in a filled map, for a refused duplicate, or for a replace that adds a key. They also do not pin down which record the function receives, how its number selects a bucket, what happens to spellings it separates, or that it is dropped after destroy and init. A caller's hash may be keyed and costly, so the tests should cover this documented behaviour.

AsksTheCallersHashOnce installs recorded<hash_all_to_zero> and checks two calls: an insert of "key" into an empty map, and a replace of that same key. Both must record exactly Keys{"key"}. That is a useful check, but it covers only two of the paths on which the map needs a hash. The documentation of the map promises more: a call that takes a key hashes it once and then walks one chain.

The gap matters because a superfluous hash call has no visible effect on results. Suppose map_erase hashed once to find the entry and a second time to find the bucket whose last pointer must be corrected. Every check on the remaining keys would still hold, and the caller would simply pay twice. The bucket documentation recommends a keyed hash where strangers choose the keys, and such a function is more expensive than the built-in one. A count of calls is the direct way to notice this.

I use the recording helpers that the present test already relies on. hashed_during clears the record, runs a call and returns the keys that were hashed, and it does not count the calls made by the consistency walker. Timing the calls would be unreliable, and a hand-written counter in each test would have to repeat the walker exception. I therefore repeat the existing pattern in the suite of each function, so that a failure names the call that is at fault.

For map_insert, the missing path is the refused duplicate. After the replace, the map still holds "key", so another insert must return 1. To know that, it has to search the chain, and so it has to hash the key. The expected record is again Keys{"key"}. No key limit is set in this test, so the refusal can only come from the duplicate.

For map_replace, I cover a key that is new and then a second spelling in a case-insensitive map. The hash function is not told about casekeys, so it should receive the text exactly as the caller spells it. With hash_all_to_zero both spellings share bucket 0, so replacing "KEY" finds "Key". The records should be Keys{"Key"} and then Keys{"KEY"}, and one key with the spelling "KEY" should remain.

For map_erase, the position in the chain is the interesting part. I insert "a", "b" and "c" into one bucket, try the missing key "d", and then erase "b", "c" and "a". These stand in the middle, at the end, and alone in the chain at the moment they go. If the removal of the end entry hashed again, the record for "c" would be Keys{"c", "c"} instead of Keys{"c"}, and the comparison would fail.

The look-ups need one precaution. DoesNotLookAtTheKeyInAnEmptyMap says that map_haskey hashes nothing in an empty map, and map_index and map_get_entry probably take a similar shortcut. I do not want to pin that down for them, because the documentation does not promise it. Each new look-up test therefore fills the map first, and asks for a missing key only while another key is present.

For map_get_entry I put three keys into the single chain that hash_all_to_zero produces and ask for the last of them. The look-up has to compare its way past two other entries, yet the only key hashed should be the one that was asked for. This separates the cost of walking, which grows with the chain, from the cost of hashing, which does not.

The first argument of the hash function deserves its own check. A caller may enclose the map in a larger record and keep a seed beside it, so a wrong container pointer would lead to a wrong seed. With only one map in play, a count of keys cannot reveal this. I therefore use two maps with the same function, insert "mine" into one and "theirs" into the other, and expect hashed_for to attribute each key to its own record.

The number that the function returns may be any 32-bit value, and the bucket is that number masked by hashsize - 1. hash_all_to_maximum is the demanding case, since an unmasked index would lie far outside the array. With 8 buckets the maximum masked by 7 gives bucket 7, and with 1 bucket it gives bucket 0. I check sizes 1, 8, 32 and 64, and clear the map between them so that each insert happens under the size being examined.

The last insert case concerns a hash that does not fold case in a map that ignores case. The documentation says that spellings in different buckets are then different keys. This needs 64 buckets: 'K' is 75 and 'k' is 107, and masked by 31 both give 11, so with 32 buckets the second spelling would be refused. Masked by 63 they give 11 and 43, and both inserts return 0.

Within that setup a third spelling shows that the comparison itself still ignores case. "KEY" begins with 'K', goes to bucket 11 and meets "Key" there, so its value is "1" and inserting it is refused with 1. Without this check, a map that had silently become case-sensitive would pass the first half of the test. I rely on hash_first_byte returning the value of the first character, as its name says.

On the destroy side, a record that is destroyed and initialised again should use the built-in hash. I install the recording function, run map_destroy and map_init, and expect an insert to record nothing at all. An empty record could also come from a broken recorder, so I set the same function again and check that map_haskey then records "key". That makes the empty result meaningful.

I leave the existing expectations as they are, and no library code has to change, since all of this follows from documented behaviour. I do not count hash calls for map_clear or the settings, because those do not take a key and their cost is a separate question. The one thing worth confirming when the tests run is the single hash in map_erase, where an implementation is most tempted to ask again.

@@ -331,6 +331,53 @@
     // Each call to insert and to replace is expected to hash "key" exactly once.
     EXPECT_EQ(hashed_during([this] { ASSERT_EQ(insert(map, "key", "value"), 0); }), Keys{"key"});
     EXPECT_EQ(hashed_during([this] { ASSERT_EQ(replace(map, "key", "other"), 0); }), Keys{"key"});
+    // A duplicate has to be looked up before it is refused, and that hashes the key once too.
+    EXPECT_EQ(hashed_during([this] { ASSERT_EQ(insert(map, "key", "again"), 1); }), Keys{"key"});
+}
+
+TEST_F(MapInsert, GivesTheCallersHashItsOwnRecord)
+{
+    Map other;
+    ASSERT_EQ(map_sethashfunc(&map, recorded<hash_all_to_zero>), 0);
+    ASSERT_EQ(map_sethashfunc(&other, recorded<hash_all_to_zero>), 0);
+    hashings.clear();
+    ASSERT_EQ(insert(map, "mine", "1"), 0);
+    ASSERT_EQ(insert(*other, "theirs", "2"), 0);
+    // Both maps share one function, so only the container argument tells them apart. A caller that
+    // keeps a seed beside its map depends on getting the right one.
+    EXPECT_EQ(hashed_for(&map), Keys{"mine"});
+    EXPECT_EQ(hashed_for(&other), Keys{"theirs"});
+}
+
+TEST_F(MapInsert, MasksTheCallersHashToABucket)
+{
+    ASSERT_EQ(map_sethashfunc(&map, hash_all_to_maximum), 0);
+    for (const uint32_t size : {1U, 8U, 32U, 64U}) {
+        ASSERT_EQ(map_sethashsize(&map, size), 0);
+        ASSERT_EQ(insert(map, "key", "value"), 0);
+        const map_entry_t *entry = map_get_entry(&map, "key");
+        ASSERT_NE(entry, nullptr);
+        // The greatest hash has every bit set, so masking it by size - 1 gives the last bucket.
+        EXPECT_EQ(static_cast<const void *>(map.buckets[size - 1].first), entry);
+        ASSERT_EQ(map_clear(&map), 0);
+    }
+}
+
+TEST_F(MapInsert, KeepsSpellingsApartThatTheCallersHashSeparates)
+{
+    ASSERT_EQ(map_sethashsize(&map, 64), 0);
+    ASSERT_EQ(map_sethashfunc(&map, hash_first_byte), 0);
+    ASSERT_EQ(map_setcasekeys(&map, 1), 0);
+    ASSERT_EQ(insert(map, "Key", "1"), 0);
+    // 'K' is 75 and 'k' is 107. Masked by 63 they give buckets 11 and 43, so the two spellings
+    // never meet, although the map ignores case. With 32 buckets both would fall into bucket 11.
+    ASSERT_EQ(insert(map, "key", "2"), 0);
+    EXPECT_EQ(map.numkeys, 2);
+    EXPECT_EQ(value_of(map, "Key"), "1");
+    EXPECT_EQ(value_of(map, "key"), "2");
+    // "KEY" hashes to the bucket of "Key", where the comparison still ignores case.
+    EXPECT_EQ(value_of(map, "KEY"), "1");
+    expect_unchanged(1, [&] { return insert(map, "KEY", "3"); });
 }
 
 class MapReplace : public MapTest {};
@@ -454,6 +501,17 @@
     // entry is freed.
     ASSERT_EQ(replace(map, map_get_entry(&map, "key")->key, "new"), 0);
     EXPECT_EQ(value_of(map, "key"), "new");
+}
+
+TEST_F(MapReplace, AsksTheCallersHashOnceWithTheGivenSpelling)
+{
+    ASSERT_EQ(map_sethashfunc(&map, recorded<hash_all_to_zero>), 0);
+    ASSERT_EQ(map_setcasekeys(&map, 1), 0);
+    // The first replace adds the key and the second finds it under another spelling. The hash
+    // function gets the caller's text each time, not a folded one.
+    EXPECT_EQ(hashed_during([this] { ASSERT_EQ(replace(map, "Key", "old"), 0); }), Keys{"Key"});
+    EXPECT_EQ(hashed_during([this] { ASSERT_EQ(replace(map, "KEY", "new"), 0); }), Keys{"KEY"});
+    EXPECT_EQ(keys_of(map), Keys{"KEY"});
 }
 
 TEST_F(MapReplace, KeepsTheOldValueWithoutMemory)
@@ -544,6 +602,20 @@
     EXPECT_EQ(map.numkeys, 0);
 }
 
+TEST_F(MapErase, AsksTheCallersHashOnce)
+{
+    ASSERT_EQ(map_sethashfunc(&map, recorded<hash_all_to_zero>), 0);
+    for (const char *key : {"a", "b", "c"}) {
+        ASSERT_EQ(insert(map, key, "v"), 0);
+    }
+    EXPECT_EQ(hashed_during([this] { EXPECT_EQ(map_erase(&map, "d"), ENOENT); }), Keys{"d"});
+    // "b" goes from the middle of the chain, "c" from its end, and "a" is then alone. Correcting
+    // the bucket's last pointer must not take a second hash.
+    for (const char *key : {"b", "c", "a"}) {
+        EXPECT_EQ(hashed_during([&] { EXPECT_EQ(map_erase(&map, key), 0); }), Keys{key});
+    }
+}
+
 TEST_F(MapErase, AllocatesNothing)
 {
     ASSERT_EQ(insert(map, "key", "value"), 0);
@@ -598,6 +670,18 @@
     // After an EINVAL result the outputs keep their sentinels, unlike the missing-key case above.
     EXPECT_EQ(value, before);
     EXPECT_EQ(length, 77U);
+}
+
+TEST_F(MapIndex, AsksTheCallersHashOnce)
+{
+    ASSERT_EQ(map_sethashfunc(&map, recorded<hash_all_to_zero>), 0);
+    ASSERT_EQ(insert(map, "key", "value"), 0);
+    EXPECT_EQ(hashed_during([this] { EXPECT_EQ(map_index(&map, "key", &value, &length), 0); }),
+              Keys{"key"});
+    // The map holds a key, so the missing one has to be looked for, again with a single hash.
+    EXPECT_EQ(
+        hashed_during([this] { EXPECT_EQ(map_index(&map, "missing", &value, &length), ENOENT); }),
+        Keys{"missing"});
 }
 
 TEST_F(MapIndex, GivesPointersThatLastWhileOtherKeysComeAndGo)
@@ -642,6 +726,15 @@
     EXPECT_EQ(map_haskey(&map, "key"), 0);
 }
 
+TEST_F(MapHaskey, AsksTheCallersHashOnceInAFilledMap)
+{
+    ASSERT_EQ(map_sethashfunc(&map, recorded<hash_all_to_zero>), 0);
+    ASSERT_EQ(insert(map, "key", "value"), 0);
+    // Once the map holds a key, both answers cost one hash.
+    EXPECT_EQ(hashed_during([this] { EXPECT_EQ(map_haskey(&map, "key"), 1); }), Keys{"key"});
+    EXPECT_EQ(hashed_during([this] { EXPECT_EQ(map_haskey(&map, "other"), 0); }), Keys{"other"});
+}
+
 TEST_F(MapHaskey, IsFalseForNullsAndReleasedMaps)
 {
     EXPECT_EQ(map_haskey(nullptr, "key"), 0);
@@ -666,6 +759,20 @@
     EXPECT_EQ(_map_entry(&map, "key"), entry);
     EXPECT_EQ(map_get_entry(&map, "other"), nullptr);
     EXPECT_EQ(_map_entry(&map, "other"), nullptr);
+}
+
+TEST_F(MapGetEntry, AsksTheCallersHashOnceHoweverLongTheChain)
+{
+    ASSERT_EQ(map_sethashfunc(&map, recorded<hash_all_to_zero>), 0);
+    for (const char *key : {"one", "two", "three"}) {
+        ASSERT_EQ(insert(map, key, key), 0);
+    }
+    // "three" stands behind two other entries of its bucket. They are compared with it, but their
+    // own keys are not hashed.
+    EXPECT_EQ(hashed_during([this] { EXPECT_NE(map_get_entry(&map, "three"), nullptr); }),
+              Keys{"three"});
+    EXPECT_EQ(hashed_during([this] { EXPECT_EQ(map_get_entry(&map, "four"), nullptr); }),
+              Keys{"four"});
 }
 
 TEST_F(MapGetEntry, IsNoneForNullsAndReleasedMaps)
@@ -777,6 +884,18 @@
     EXPECT_EQ(map_destroy(nullptr), EINVAL);
 }
 
+TEST_F(MapDestroy, ForgetsTheCallersHash)
+{
+    ASSERT_EQ(map_sethashfunc(&map, recorded<hash_all_to_zero>), 0);
+    ASSERT_EQ(map_destroy(&map), 0);
+    ASSERT_EQ(map_init(&map), 0);
+    // The map made anew uses the built-in hash, so the caller's function is not asked.
+    EXPECT_EQ(hashed_during([this] { ASSERT_EQ(insert(map, "key", "value"), 0); }), Keys{});
+    // Setting the function again shows that it would have recorded the call.
+    ASSERT_EQ(map_sethashfunc(&map, recorded<hash_all_to_zero>), 0);
+    EXPECT_EQ(hashed_during([this] { EXPECT_EQ(map_haskey(&map, "key"), 1); }), Keys{"key"});
+}
+
 TEST_F(MapDestroy, MayBeFollowedByInit)
 {
     ASSERT_EQ(map_setcasekeys(&map, 1), 0);
